After a confirmed Learn, the console says the system is being reset to the new configuration and then "Done", but never what the scan changed. A load that was switched off during the scan can drop out of the configuration, and the operator has to compare the description pages with memory to notice.

When the newly learned channel configuration loads successfully, the console should tell the operator which module, aux input and temperature channel ids were added and which were removed, saying so plainly when there are none. If that configuration fails to load, the existing error text is enough.

LearnSystem scans the hardware with LearnChannelConfiguration and then reloads the running channels from ChannelConfigFilename with SetChannelConfiguration. On the console this appears as "Learning system configuration.", "Reset system to new configuration. Please wait ..." and, at the end, "Done". None of these texts says whether the channel set is the same as before, has grown or has lost something. The operator started the scan because the hardware changed, so that is the one fact worth having at this point.

The information exists, but only briefly. Before the scan, DataSystem holds the old channels in moduleChannels, auxInputChannels and temperatureChannels, which are public maps keyed by channel id. After a successful reload the same maps hold the new ones. Nothing keeps the old ids, so the comparison needs a snapshot taken before LearnChannelConfiguration runs. I take it before the scan and not merely before the reload, so it does not matter whether the scan itself touches the live maps.

I considered printing counts, such as four modules before and five now. Counts hide the case that matters most: if one load is replaced by another, or one is found while another is missed, the totals match and the operator sees nothing wrong. Comparing ids avoids that. Parsing the pages from GetAboutAsStrings before and after would depend on the wording of a description meant for people. Comparing the XML document would tie the console to the file layout. The map keys are the simplest reliable source, and copying only ids into std::set<int> avoids copying channel objects with their samples and curves.

With module channels 1, 2 and 3 before the scan and 1, 2 and 4 after the reload, the present code prints the "Please wait ..." line and then "Done", exactly as it would if nothing had changed. With the new code, "Module channels: added 4, removed 3" appears between those two texts, followed by one line each for aux inputs and temperatures. If those two sets are unchanged, their lines read "Aux inputs: added none, removed none" and "Temperatures: added none, removed none". I print all three lines even when nothing changed, because an explicit "none" answers the question while silence leaves the operator guessing.

A failed reload needs separate treatment. When SetChannelConfiguration returns a nonzero result, the code writes "Error resetting system configuration" and calls ClearChannelConfiguration. A comparison made after that would probably report every old channel as removed, which describes the cleanup and not the hardware. The list therefore belongs in the branch where the reload returned 0. A nonzero result from the scan reloads nothing, as the comment there states, so there is nothing to list in that case either.

Locking does not change. The snapshot and the comparison both read maps that callers may touch only under systemMutex, and LearnSystem already holds that lock across the scan and the reload. The extra console output happens under the lock too, as the neighbouring Write calls do, and it is three short lines. The user settings are still applied afterwards and "Done" still follows them. I list the changes before that step because they concern the channel set, not the settings.

The helpers can stay local to this source file in an unnamed namespace, since they need only the public maps and no access to the class's private members. The header then stays as it is. The ids come out in ascending order because std::set sorts them, which keeps the text stable for the same hardware. The only new include is <set>, and the comment at the top of the file should mention the list.

A test should drive LearnSystem with a stream that answers "y" and a system whose learned channels differ from the loaded ones, then check the added and removed ids. It should also cover an unchanged system, where each line says "none" twice, and a reload that fails, where the error text appears without any of the three lines. Any existing test that compares the whole learn output literally would have to be checked, because a successful learn now prints three more lines.

@@ -3,7 +3,8 @@
  * showing the system description. Reads block without holding systemMutex, and each step that
  * touches the sampler or data system takes it. Actions that change what the main loop samples wake
  * the loop afterwards. Every prompt helper checks Ended(), so an ended input or a stop request
- * unwinds all menus back to Start, which returns and ends the thread.
+ * unwinds all menus back to Start, which returns and ends the thread. Once a learned configuration
+ * is loaded, the operator is told which channel ids it added and removed.
  */
 #include "console/interface.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,43 @@
 #include "shell.h"
 
 namespace VN_Sample {
+
+namespace {
+
+// The ids of all channels at one moment, kept to tell what learning changed.
+struct ChannelIds_T {
+    std::set<int> modules;
+    std::set<int> auxInputs;
+    std::set<int> temperatures;
+};
+
+template <typename ChannelMap>
+std::set<int> IdsOf(const ChannelMap& channels) {
+    std::set<int> ids;
+    for (const auto& channel : channels) ids.insert(channel.first);
+    return ids;
+}
+
+// The caller holds systemMutex.
+ChannelIds_T CurrentChannelIds(const DataSystem& system) {
+    return {IdsOf(system.moduleChannels), IdsOf(system.auxInputChannels), IdsOf(system.temperatureChannels)};
+}
+
+// The ids that others lacks, each after a blank; " none" when there are none.
+std::string IdsMissingFrom(const std::set<int>& others, const std::set<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (others.count(id) == 0) text += " " + std::to_string(id);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string ChangeLine(const char* kind, const std::set<int>& before, const std::set<int>& after) {
+    return std::string(kind) + ": added" + IdsMissingFrom(before, after) + ", removed" +
+           IdsMissingFrom(after, before) + "\n";
+}
+
+}  // namespace
 
 interface::interface(DataSampler& sampler_, DataSystem& system_) : interface(sampler_, system_, std::cin, std::cout) {}
 
@@ -97,6 +136,7 @@
         Write("Learning system configuration.\n");
         DataSource::EnableIoPorts();
         TiXmlDocument document;
+        const ChannelIds_T before = CurrentChannelIds(system);
         const int learned = system.LearnChannelConfiguration(ChannelConfigFilename, document);
         MsgLog.Write("Data System Learn Channels done\n");
         // Only a zero result from learning reloads anything; any other result leaves the running
@@ -106,8 +146,14 @@
             if (system.SetChannelConfiguration(ChannelConfigFilename) != 0) {
                 Write("Error resetting system configuration\n");
                 // A failed reload clears the channel set; the user settings are still applied
-                // after it.
+                // after it. The emptied set says nothing about the hardware, so no changes are
+                // listed.
                 system.ClearChannelConfiguration();
+            } else {
+                const ChannelIds_T after = CurrentChannelIds(system);
+                Write(ChangeLine("Module channels", before.modules, after.modules) +
+                      ChangeLine("Aux inputs", before.auxInputs, after.auxInputs) +
+                      ChangeLine("Temperatures", before.temperatures, after.temperatures));
             }
             const int settings = system.SetUserSettings(UserSettingsFilename);
             Write("Done\n\n");
